The page cannot put an overall time limit on a download. Only a transfer that stops moving is cut off, so a very slow line can keep an update running for hours. Let `download_and_install` accept an optional `timeout` in milliseconds that bounds the whole package transfer, next to the existing stall limit. Leaving it out, or passing null or 0, should mean no overall limit, as today. Part seconds round up, and very long limits may be capped at what the transfer library can hold. A `timeout` that is not a whole number fitting 32 unsigned bits should be refused like other bad arguments, before the download starts.

In `download_and_install` the transfer options get `stall_timeout_seconds` from the settings and no total limit. The comment there gives the reason: a large package may take long on a slow line while still moving. That is a sound default, but it leaves the page without a say. `start_download` reads `rid` and `onEvent` and goes straight on to the handle lookup, so a `timeout` sent along with them is silently ignored. A line that trickles a few bytes now and then never counts as stalled, and the user waits for as long as it trickles.

The transfer layer already has what is needed. `HttpsGetOptions` declares `total_timeout_seconds`, where 0 means no overall limit, and the update check already uses a total limit. The missing part is carrying a number from the page's arguments to that option. I do not want a new fixed limit in the settings, because any single value would break somebody's slow but working download. The page knows whether a user is waiting, so the page should choose.

The private method `download_and_install` is declared in the header and takes the pending update, the caller and the channel. I leave that signature alone and store the limit in `PendingUpdate`, which is defined here and reaches the method anyway. This is safe because of `busy`: `start_download` writes the limit only after `busy.exchange(true)` has returned false, so no other download of the same handle can be reading it. It is written for every download, including the value 0. A retry without `timeout` therefore does not inherit the limit of the attempt before it.

The argument itself has to be read before `busy` is taken. If the refusal came after the exchange, the early return would leave the mark set and the handle could not be downloaded again. So I read it right after the channel, and the order of the existing refusals for `rid` and `onEvent` stays as it is. For the value I reuse `read_id`, which already reads a whole number of 32 bits and sends the refusal itself. Its comment mentions only handles and channel ids, so it has to mention time limits too. An absent or null `timeout` must be caught before that call, since `read_id` is meant for arguments that have to be there.

The units need care. The page gives milliseconds, while the option counts whole seconds. Plain division would turn 400 into 0, and 0 means no limit, which is the opposite of what was asked. So I round up. An explicit 0 still gives 0 and means no limit, like leaving the argument out.

There is also an upper end. libcurl accepts a timeout in seconds only up to the largest 32-bit signed integer divided by 1000, which is 2147483. The largest value that `read_id` lets through, 4294967295 milliseconds, would round up to 4294968 seconds and go past that. I cap the result at 2147483 seconds, which is more than 24 days, because nobody who asks for such a limit will notice the difference. How `https_get` hands the number to libcurl still has to be checked, but the cap is harmless either way.

Take the arguments `{"rid": 1, "onEvent": 7, "timeout": 1500}`. Today the transfer runs with the stall limit alone, exactly as if `timeout` were missing. With the new lines `read_timeout_seconds` gives 2, and the transfer gets a total limit of 2 seconds beside the stall limit. With `"timeout": "30"` the download starts today, whereas afterwards the call is refused and nothing is fetched. That is one case where a call that used to go through now fails, and a page that sends such a value has a mistake worth hearing about.

The limit covers only the transfer, so the signature check and the file replacement are not cut short by it. A test should use a loopback server that keeps sending slowly, pass a short `timeout`, and expect a failure with the target file untouched. It should then retry the same handle without `timeout` and expect success, which pins down both the freed mark and the reset limit. Further cases should cover null, 0, a negative number and a string. The text that the page gets when the limit runs out is probably the existing one for a server that does not answer in time.

@@ -45,7 +45,8 @@
   return failure_reply("invalid args `" + std::string(key) + "` for command `" + cmd + "`: " + reason);
 }
 
-// Reads a whole number argument that fits 32 bits (handles and channel ids).
+// Reads a whole number argument that fits 32 bits (handles, channel ids and time limits in
+// milliseconds).
 std::optional<std::uint32_t> read_id(std::string_view name, const json& args, std::string_view key,
                                      const commands::ReplyFn& reply) {
   // An empty result means the refusal has already been sent, so callers return without replying
@@ -65,6 +66,25 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// Reads the optional "timeout" argument. The page gives milliseconds, while the transfer counts
+// whole seconds. An absent or null argument gives 0, which the transfer takes as no limit; an
+// explicit 0 means the same.
+std::optional<long> read_timeout_seconds(std::string_view name, const json& args, const commands::ReplyFn& reply) {
+  constexpr std::string_view kKey = "timeout";
+  // libcurl refuses a longer limit, since it keeps the milliseconds in a signed 32-bit number.
+  constexpr long kMaxSeconds = INT32_MAX / 1000;
+
+  auto it = args.is_object() ? args.find(kKey) : args.end();
+  if (it == args.end() || it->is_null()) return 0;
+  // As with read_id itself, an empty result means the refusal has already been sent.
+  auto milliseconds = read_id(name, args, kKey, reply);
+  if (!milliseconds) return std::nullopt;
+  // Rounded up, because a limit below one second would otherwise become 0 and so no limit at all.
+  long seconds = static_cast<long>(*milliseconds / 1000);
+  if (*milliseconds % 1000 != 0) ++seconds;
+  return seconds < kMaxSeconds ? seconds : kMaxSeconds;
+}
+
 void send(const commands::Caller& caller, std::uint32_t channel, const json& payload) {
   // A caller without an event function gets no progress, but its download still runs.
   if (caller.send_event) caller.send_event(channel, json_text(payload));
@@ -77,6 +97,9 @@
 struct UpdaterCommands::PendingUpdate {
   Release release;
   std::atomic<bool> busy{false};
+  // The page's limit for the download that holds `busy`; 0 means none. Written only by the call
+  // that has just set `busy`, so it needs no lock.
+  long total_timeout_seconds = 0;
 };
 
 // The program's file is found before anything can replace it: once an update
@@ -216,6 +239,9 @@
   if (!rid) return;
   auto channel = read_id(kDownloadAndInstall, args, "onEvent", reply);
   if (!channel) return;
+  // Read before the handle is marked busy, so that a refusal here leaves no mark behind.
+  auto timeout_seconds = read_timeout_seconds(kDownloadAndInstall, args, reply);
+  if (!timeout_seconds) return;
 
   std::shared_ptr<PendingUpdate> update;
   {
@@ -227,6 +253,8 @@
   // The exchange sets the mark and returns its old value in one step, so of two simultaneous calls
   // just one goes on.
   if (update->busy.exchange(true)) return reply(failure_reply(texts::already_running));
+  // Set for every download, so that a retry does not inherit the limit of an earlier attempt.
+  update->total_timeout_seconds = *timeout_seconds;
 
   bool started = run_in_background(
       [this, update, caller, channel = *channel] {
@@ -257,8 +285,10 @@
   options.max_bytes = settings_.max_package_bytes;
   options.too_large_text = texts::package_too_large;
   // A stall limit where the check sets a total one: a large package may take long on a slow line
-  // while still moving.
+  // while still moving. A total limit is added only when the page asked for one, and it covers the
+  // transfer alone, not the verification and replacement after it.
   options.stall_timeout_seconds = settings_.stall_timeout_seconds;
+  options.total_timeout_seconds = update.total_timeout_seconds;
   options.on_start = [&](std::optional<std::uint64_t> length) {
     send(caller, channel, {{"event", "Started"}, {"data", {{"contentLength", length ? json(*length) : json(nullptr)}}}});
   };
